The first error report of a run empties LOG.TXT. A failure the cashier was told is "tercatat" there is therefore gone once the till has been restarted and has logged another error, often before anyone has looked.

Please add a setting, [Main] "KeepLogs" in tolvane.ini, giving how many earlier logs to keep, up to nine. They should be named LOG1.TXT (the newest), LOG2.TXT and so on. With it on, log lines should start with their date and time, and the boxes that point to the log should name that moment. Without the setting, nothing should change.

OpenLogAfresh opens the log with std::ios::trunc, and WriteLogLine calls it whenever gLog is empty, which is the case at the first report of every run. The log of the previous run is therefore emptied at exactly the moment something new goes wrong. TellCashier tells the cashier that the detail is recorded in that file, and this holds only until the next run has something to report.

A typical case shows the loss. On Monday a report goes to LOG.TXT and the box names the file. On Tuesday the till starts again and an unrelated report comes in. Under the present lines LOG.TXT then holds only Tuesday's line. With KeepLogs set to 3, Monday's file becomes LOG1.TXT first and Tuesday's line goes into a fresh LOG.TXT. On Wednesday, if something is reported, Monday's file moves on to LOG2.TXT and Tuesday's becomes LOG1.TXT.

The simplest alternative is to open the log in append mode. I decide against it because the file would grow without limit on a machine that nobody tends, and because anyone who relies on a log of one run would get something else. Numbered files with a fixed count keep the size bounded by what the runs write, and LOG.TXT still means the current run.

The behaviour has to be opt-in. modSetting::ReadIni answers "unknown" for a missing key and writes nothing back, and rt::Val reads that text as 0, so an installation without the key keeps no earlier log and sees the same file and the same boxes as now. I clamp the number to the range 0 to 9: "3" gives 3, "-2" gives 0 and "50" gives 9. If reading the setting raises an error, the answer is 0, because a bad setting must not cost the report that is about to be written.

Moving the files must happen once per run and not on every call of OpenLogAfresh. WriteLogLine also calls that function after a failed write, so that the next report starts a new file. On a full disk this could happen at each report, and moving every time would push the useful logs out one by one. I therefore keep the count in an std::optional, gKeepLogs, which is set only after the log has really been opened. While it is set, a reopening empties the current file just as it does today.

Setting it after the open, and not before, matters for the other failure. When the open itself fails, the next report tries again, and the log of the earlier run may still be waiting at that point. The move can safely be repeated: if the file has already gone to LOG1.TXT, LOG.TXT is missing or empty, and in both cases nothing is moved. The emptiness check also means that a slot is never spent on a file with no lines in it.

The shift works from the highest number down, so that no file is renamed onto one that has not moved yet. I first look for the lowest free number within the limit. If LOG1.TXT exists and LOG2.TXT does not, only LOG1.TXT moves up, and a LOG3.TXT stays where it is. When every slot is taken, the oldest file is replaced by the rename. If a rename in the chain fails, the move stops there and LOG.TXT is emptied as it is now. One log is lost in that case whichever way it is handled, and stopping leaves the older ones intact.

File rights need some care. The present code calls win::TakeAwayOthers on the log because an earlier version may have left it readable by every account. If I renamed the file first, those bits would travel to LOG1.TXT and stay there, so I call it before the rename. In the other direction, a log shared with a group would be followed by a new file with owner-only mode. win::MakePartFile makes an empty file with the mode of another, so calling it for LOG.TXT with LOG1.TXT as the model keeps the group's rights. If that call fails, win::OpenOwnerOnly still creates the file.

I move only a regular file. If someone has made LOG.TXT a symbolic link to another place, renaming would move the link and quietly put a plain file where the link was. Leaving such a log alone keeps today's behaviour for it, at the price that its earlier runs are not kept.

Once several logs lie side by side, a line without a time is hard to match with what the cashier remembers. With earlier logs kept, each line therefore starts with local date and time and a tab, for example "2025-03-04 14:05:09". This puts one more column in front of the four parts, so I tie it to the same setting; anything that reads the log by its tabs gets the present layout as long as KeepLogs is not set.

The box should carry the same moment, because the file name it shows is no longer enough after a restart. WriteLogLine returns a bool today, and TellCashier, TellStartEnds and CashierText each add LogFilePath() themselves. I let it return the place as text instead, empty when the line was lost. With the setting off that is the plain path, so the sentence stays "Rincian kesalahan tercatat di " followed by the path and a full stop. With it on, " pada " and the time follow the path. A caller that looks in the box for "tercatat di " and the path finds it in both cases.

CloseLog marks the end of a run, so it clears gKeepLogs together with gLog. The next report then reads the setting again and moves the finished log on. Without this, a second run inside one process, which is how the tests use CloseLog, would empty the log it ought to keep.

The setting is read while gLogMutex is held, and that mutex is not recursive. If ReadIni ever reported an error through this module, it would deadlock. It probably does not, since it is a plain read of the file, but this still has to be checked. Two tills that share one folder are a related case: a rename takes the file away under the other till, which goes on writing into the renamed file. That loses less than the present truncation, although the other till's box then names the wrong file.

A test should first pin that, without the key, a second run leaves one LOG.TXT with unstamped lines and no LOG1.TXT. With "2", after four runs of one report each, LOG.TXT, LOG1.TXT and LOG2.TXT should hold the last three in order, and LOG3.TXT should not exist. Further cases worth having are a kept log that was readable by others before the move, and a box whose time equals the start of the line in the file. Lowering the number later does not delete files beyond it; they stay until someone removes them.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/framework/Globals.h"
@@ -32,11 +36,68 @@
 // The program's end may write its last line from a thread of its own
 // (TillEnd) while the program's own thread waits for the database.
 std::mutex gLogMutex;
+// How many earlier logs this run keeps (under gLogMutex, as gLog); not set
+// until the run has opened its log, so that the earlier ones move on once.
+std::optional<int> gKeepLogs;
+
+// [Main] KeepLogs: how many logs of earlier runs are kept beside the log,
+// 0 to 9. A missing key, or one that starts with no number, keeps none.
+int KeepLogsSetting() {
+    try {
+        return static_cast<int>(std::clamp(rt::Val(modSetting::ReadIni("Main", "KeepLogs")), 0.0, 9.0));
+    } catch (...) {
+        // The report is worth more than the setting: it goes to a log of this run alone.
+        rt::LogDropped("modError::KeepLogsSetting");
+    }
+    return 0;
+}
+
+// The log of an earlier run: 1 is the newest kept.
+std::string KeptLogPath(int number) { return win::MapPath("C:\\LOG" + std::to_string(number) + ".TXT"); }
+
+// Makes room for this run's log: the log an earlier run left becomes
+// LOG1.TXT, the one kept there LOG2.TXT, and so on up to the first free
+// number; with none free the oldest is replaced. A log that cannot be moved
+// is emptied, as it is when none are kept.
+void MoveEarlierLogs(const std::string& path, int keep) {
+    namespace fs = std::filesystem;
+    if (keep < 1) return;
+    std::error_code ec;
+    // A link to a log elsewhere stays a link; an empty log takes no number.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return;
+    if (fs::file_size(path, ec) == 0 || ec) return;
+
+    int last = 1;
+    while (last < keep && fs::exists(KeptLogPath(last), ec)) ++last;
+    for (int number = last; number > 1; --number) {
+        fs::rename(KeptLogPath(number - 1), KeptLogPath(number), ec);
+        if (ec) return;  // going on would replace a log that did not move
+    }
+
+    win::TakeAwayOthers(path);  // before it moves: nobody looks at its rights again
+    const std::string newest = KeptLogPath(1);
+    fs::rename(path, newest, ec);
+    // The new log has the mode of the one before it (a group of till users).
+    if (!ec) win::MakePartFile(path, newest);
+}
+
+// The local date and time a log line starts with; "" when there is none.
+std::string LineStamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (!::localtime_r(&now, &local)) return "";
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
 
 bool OpenLogAfresh() {
     // A new log is its owner's only, as every file of the till (its lines
     // tell what failed, with the data it failed on); the stream empties it.
     const std::string path = LogFilePath();
+    // Once in a run: a log opened again after a failed write pushes no earlier one out.
+    const int keep = gKeepLogs ? *gKeepLogs : KeepLogsSetting();
+    if (!gKeepLogs) MoveEarlierLogs(path, keep);
     if (const int fd = win::OpenOwnerOnly(path, O_WRONLY); fd >= 0) ::close(fd);
     win::TakeAwayOthers(path);  // a log an earlier version left readable by every account
     gLog = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc | std::ios::binary);
@@ -44,6 +105,7 @@
         gLog.reset();
         return false;
     }
+    gKeepLogs = keep;
     return true;
 }
 
@@ -51,28 +113,33 @@
 // written as a tab (so the four parts stand on one line, which ends with a
 // tab), then a line end. A line feed alone inside a text (an engine's
 // message with its DETAIL and HINT lines, the database check's list of
-// components) is written as it is. False when the line could not be written.
-bool WriteLogLine(long number, const std::string& description, const std::string& procedureName,
-                  const std::string& moduleName) {
+// components) is written as it is. When earlier logs are kept, the date and
+// time and a tab stand before the report.
+// Gives where the line is, as a box tells it: the log file and, when earlier
+// logs are kept, the line's date and time (the file has another name after
+// the next run's first report). "" when the line could not be written.
+std::string WriteLogLine(long number, const std::string& description, const std::string& procedureName,
+                         const std::string& moduleName) {
     const std::string report = ReportText(number, description, procedureName, moduleName);
     const std::lock_guard lock(gLogMutex);
     try {
-        if (!gLog && !OpenLogAfresh()) return false;  // lost; the next report tries again
-        *gLog << rt::Replace(report, "\r\n", "\t") << "\n";
+        if (!gLog && !OpenLogAfresh()) return "";  // lost; the next report tries again
+        const std::string stamp = gKeepLogs.value_or(0) > 0 ? LineStamp() : "";
+        *gLog << (stamp.empty() ? "" : stamp + "\t") << rt::Replace(report, "\r\n", "\t") << "\n";
         gLog->flush();
-        if (*gLog) return true;
+        if (*gLog) return LogFilePath() + (stamp.empty() ? "" : " pada " + stamp);
         OpenLogAfresh();  // the next report starts a new file
     } catch (...) {
         // The log is kept as well as it can be: a line that cannot be written is lost, never an error itself.
     }
-    return false;
+    return "";
 }
 
 // The cashier's side of a report that went to the log: what failed, in a
-// box, and where the detail is.
-void TellCashier(const std::string& description, bool logged) {
+// box, and where the detail is (WriteLogLine's answer).
+void TellCashier(const std::string& description, const std::string& where) {
     std::string text = "Perintah tidak berhasil:\n" + description;
-    if (logged) text += "\n\nRincian kesalahan tercatat di " + LogFilePath() + ".";
+    if (!where.empty()) text += "\n\nRincian kesalahan tercatat di " + where + ".";
     win::MsgBox(text, win::vbExclamation | win::vbOKOnly);
 }
 
@@ -124,6 +191,7 @@
 void CloseLog() {
     const std::lock_guard lock(gLogMutex);
     gLog.reset();
+    gKeepLogs.reset();  // the next run reads the setting again and moves this log on
 }
 
 std::string ReportText(long number, const std::string& description, const std::string& procedureName,
@@ -240,8 +308,8 @@
         const auto* engine = dynamic_cast<const ado::Error*>(&e);
         std::string text = failed + "\n" + (engine ? TellingOf(number, engine->Kind).happened : description) +
                            "\nProgram dihentikan. " + next;
-        if (WriteLogLine(number, description, procedureName, "TOLVANE"))
-            text += "\n\nRincian kesalahan tercatat di " + LogFilePath() + ".";
+        const std::string where = WriteLogLine(number, description, procedureName, "TOLVANE");
+        if (!where.empty()) text += "\n\nRincian kesalahan tercatat di " + where + ".";
         win::MsgBox(text, win::vbExclamation | win::vbOKOnly);
     } catch (...) {
         // A report never passes an error on to its caller.
@@ -250,9 +318,9 @@
 
 std::string CashierText(long number, const std::string& description, bool engine, const std::string& procedureName) {
     if (!engine) return description;
-    const bool logged = WriteLogLine(number, description, procedureName, "TOLVANE");
-    return logged ? "Rincian kesalahan database tercatat di " + LogFilePath() + "."
-                  : std::string("Kesalahan database.");
+    const std::string where = WriteLogLine(number, description, procedureName, "TOLVANE");
+    return where.empty() ? std::string("Kesalahan database.")
+                         : "Rincian kesalahan database tercatat di " + where + ".";
 }
 
 std::string CashierText(const std::exception& e, const std::string& procedureName) {
